The game always plays through the system's default sound device, so a player whose speech comes from the speakers cannot send the game to a headset without changing the default for everything else. Let the player name a device in the environment variable QV_SOUND_DEVICE, in full or in part, whatever the letter case. If no such device is found, or it does not open, the game should use the default one. After a lost device, the named one should get a short head start over the default. With the variable unset or empty, nothing changes.

OpenDevice asks for its device with alcOpenDevice(nullptr), which means the default one, and it is the only choice the function ever makes. For a game played by ear that is a real limit, because a player may well want speech on one output and the game on another. The recovery loop in KeepDevice calls the same OpenDevice for each of its kReopenTries tries, so a lost device is also replaced by whatever the default is at that moment.

OpenAL Soft can already do what is needed. alcOpenDevice accepts a device name, and alcGetString with ALC_ALL_DEVICES_SPECIFIER returns the names it will accept. What is missing is a way for the player to say which one. An environment variable suits this, since it needs no new parameter on OpenDevice and no new setting for the rest of the program to carry. I call it QV_SOUND_DEVICE, after the qv namespace.

Passing the variable straight to alcOpenDevice would be shorter, but device names are long and must be typed exactly. I prefer to look the text up in the list, ignoring case, and accept a part of a name. A name that matches in full must win over one that merely contains the text. If the list holds "Headset Pro" and then "Headset", asking for "headset" should give the second. Where several names only contain the text, the first in the list is taken.

Take a machine whose default is "Built-in Audio Analog Stereo" and which also lists "USB Headset Analog Stereo". With QV_SOUND_DEVICE set to "usb headset", the present code opens the built-in output, because it never reads the variable. The new code finds the second name and passes it in full to alcOpenDevice. With the variable set to "bluetooth", no name matches, the lookup gives an empty string and the default opens as it does today.

An empty search text needs care. std::search finds an empty sequence at the start of any name, so an unset variable would otherwise select the first listed device instead of the default. FindDevice therefore returns an empty string at once for an empty part. It does the same when ALC_ENUMERATE_ALL_EXT is absent, because there is then no full list to read. The list itself is a run of zero-terminated names closed by an empty one, so the walk steps by the length of each name plus one and stops at the empty name.

Finding a name is no guarantee that the device opens: it may be busy, or context creation may fail on it. The present code handles both failures for its one device, destroying the context if there is one and closing the device before it returns false. I need the same sequence twice, once for the named device and once for the default, so it moves into a helper, OpenWithContext, which either leaves a current context or leaves nothing open. OpenDevice then returns false only when the default has failed as well, and device_ and context_ are still assigned only after success.

Recovery is the less obvious part. If the sound server restarts, the default output may be ready slightly before the headset is listed again. A loop that accepts the first OpenDevice to succeed would then settle on the default, and the player's choice would be lost for the rest of the session. So for the first kWantedTries tries, which is 5, the loop does not open anything while a device is wanted and not yet listed. It only sleeps for kReopenPause.

In numbers, suppose the default is ready at once and the headset is listed again by the third try. The present loop opens the default at i = 0. The new one sleeps twice, 400 ms in all, and opens the headset at i = 2. If the headset never returns, the loop sleeps five times, one second in all, and opens the default at i = 5. The limit stays at 25 tries, so 20 remain for the default. A longer head start would suit slow devices better, but it would also leave a player who has unplugged the headset in silence for longer. With the variable unset, wanted is empty, the waiting condition is false on every pass, and the loop opens and sleeps as it does now.

Callers need no change, since OpenDevice keeps its signature and its meaning of true and false. The seam describes OpenSoundDevice as opening the default device, which still holds for everyone who leaves the variable alone. The lookup must happen after the game's own OpenAL configuration has been put in place, because OpenAL Soft reads that once. Doing the lookup inside OpenDevice probably guarantees this order, though I still have to check that nothing queries OpenAL earlier.

A test should pin down that an unset variable, an empty one and one that matches nothing all open a device just as before. It should also cover a part of a listed name in another letter case, and the full match winning over a longer name listed first. The head start is harder to test without a device that can be made to vanish, so that part probably needs a check by hand with a headset unplugged and plugged in again. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -42,6 +43,8 @@
 // How long the game waits for a lost sound device to come back before it gives up.
 constexpr int kReopenTries = 25;
 constexpr auto kReopenPause = std::chrono::milliseconds(200);
+// How many of those tries wait for the device the player named before any other will do.
+constexpr int kWantedTries = 5;
 
 uint64_t NowMs() {
   timespec ts;
@@ -52,6 +55,47 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sound device the player asks for, by its name or a part of it; empty for the default.
+std::string WantedDevice() {
+  const char* name = std::getenv("QV_SOUND_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// The full name of the device called part, or else of the first whose name contains it, in
+// any letter case; empty when there is none.
+std::string FindDevice(const std::string& part) {
+  if (part.empty() || alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+    return {};
+  }
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  // The names follow one another, each ended by a zero; an empty one ends the list.
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list != nullptr && *list != '\0') {
+    const std::string name = list;
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end()) {
+      if (name.size() == part.size()) return name;
+      if (found.empty()) found = name;
+    }
+    list += name.size() + 1;
+  }
+  return found;
+}
+
+// Opens a device (null: the default one) and makes a context on it current; on failure
+// nothing stays open.
+bool OpenWithContext(const char* name, ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(name);
+  if (device == nullptr) return false;
+  context = alcCreateContext(device, nullptr);
+  if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE) return true;
+  if (context != nullptr) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return false;
 }
 
 // A wave file decoded to signed 16-bit samples, interleaved.
@@ -111,12 +155,12 @@
 }
 
 bool AlSound::OpenDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return false;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  // The device the player named; the default one when that is not there or does not open.
+  const std::string name = FindDevice(WantedDevice());
+  if ((name.empty() || !OpenWithContext(name.c_str(), device, context)) &&
+      !OpenWithContext(nullptr, device, context)) {
     return false;
   }
   device_ = device;
@@ -150,7 +194,13 @@
   alcCloseDevice(device_);
   context_ = nullptr;
   device_ = nullptr;
-  for (int i = 0; i < kReopenTries && !OpenDevice(); ++i) std::this_thread::sleep_for(kReopenPause);
+  // The device the player named may come back later than the default one: it has a head start.
+  const std::string wanted = WantedDevice();
+  for (int i = 0; i < kReopenTries; ++i) {
+    const bool wait = i < kWantedTries && !wanted.empty() && FindDevice(wanted).empty();
+    if (!wait && OpenDevice()) break;
+    std::this_thread::sleep_for(kReopenPause);
+  }
   if (context_ == nullptr) throw SoundDeviceLost("The sound device was lost and did not come back.");
   // The wait to reopen does not count as playing time.
   const uint64_t resumed_at = NowMs();
